Matching a file name against a wildcard pattern builds a fresh state vector for every pattern character. It also works through the rest of the pattern after the name can no longer match. The file search matches names from directory entries, so this work is repeated for each name it tests. Matching one name should need a single state vector whatever the length of the pattern, and should stop once no part of the name is still matched. Every name and pattern must give the same answer as today, and the worst-case cost must stay bounded by the product of both lengths.

The matcher keeps a Reached vector in which reached[i] says whether the pattern so far matches the first i characters of the name. Each helper, afterStar, afterQuestionMark, afterCharacter and afterDot, takes that vector by const reference and returns a new one, which the loop in matchesWildcard assigns back to reached. Every pattern character therefore costs one more vector, and a plain pattern of ten letters costs ten of them for one name.

This matters because of who calls it. FileFind.cpp passes matchesWildcard the converted d_name of a directory entry, so the function probably runs once for each entry in a directory. Most names in a large directory usually fail the pattern, often at an early character. The present loop has no exit for that case: once every element of reached is false, it still builds an all-false vector for each remaining pattern character.

A smaller waste sits in afterCharacter. It evaluates toUpper(c) inside the loop, again for every position where before[i] is true, although c does not change. After a star many positions are true, so the same pattern character is mapped many times. Mapping it once before the loop gives the same comparison, because toUpper is a simple mapping of one character to one character that does not depend on the locale.

I want each step to change the vector in place, which works if the loops run in the right direction. For a literal character, the new reached[i] depends only on the old reached[i - 1], so I go from the end of the name down to 1 and then clear reached[0]. For a question mark, the new reached[i] is the old reached[i - 1], or the old reached[i] if position i is the end of the name or a dot. Going downwards works there too, and reached[0] is settled last because it has no predecessor. The star is the opposite case: a true value has to spread to every later position, so its loop keeps running upwards.

I considered keeping two vectors and swapping them. That also removes the repeated allocation, but the target has to be cleared at each step and the helpers need two parameters that are easy to confuse. A greedy matcher that remembers the last star and backtracks would need no vector at all. However, a question mark here may match one character or none before a dot, so that matcher would have to branch at question marks as well, and its cost would be harder to bound. Keeping the set of reached prefixes preserves the bound that the comment on Reached promises.

The dot needs care about order. afterDot reads before.back() after it has computed the new vector, which is fine while before is a separate object. In place, the literal step overwrites that last element, so whether the end of the name can stand for the dot has to be decided first. The literal step runs next, and the last element is set afterwards if the earlier decision was true.

The early exit is safe because an all-false vector stays all false under each kind of step: the star only spreads true values, the question mark and the literal only carry them on, and the dot needs a true last element for its extra rule. The check has to come after the whole step, though. Take the name "a" and the pattern "a?.*". After 'a' and '?' only reached[1] is true. The literal part of the dot leaves both elements false, and then the extra rule sets reached[1] again because only a star follows. The star keeps it, so the answer is true both now and afterwards.

For a failing name, take "readme.md" with "*.txt". The vector has 10 elements, and all of them are true after the star. The dot leaves only reached[7], and the 't' does not match 'm', so nothing is left. The present code still performs the steps for 'x' and the last 't' and returns false after building five vectors in the helpers. The new code returns false right after the first 't' and builds none in the helpers. At the dot step the present code calls toUpper 18 times, while the new code calls it 10 times.

The signature and the results of matchesWildcard do not change, so callers need no adjustment. Tests should pin down the mistakes that updating in place invites. With a loop in the wrong direction, "a" would match "aa" and "?" would match "ab", and both must be false. I would also check "a?.*" against "a" as true, which covers the order within the dot step and the position of the early exit, and "*.txt" against "readme.md" as false. The comment on Reached should say that the vector changes in place, and std::find needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "CaseMap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -9,35 +10,33 @@
 using namespace win32;
 
 /// Which prefixes of the name a part of the pattern has matched: reached[i] stands for the first i
-/// characters. Advanced one pattern character at a time, which keeps the cost below the product of both
-/// lengths whatever the pattern.
+/// characters. Each pattern character changes it in place, without a further allocation, and the cost is at
+/// worst in proportion to the product of both lengths whatever the pattern.
 using Reached = std::vector<bool>;
 
-Reached afterStar(const Reached& before)
+void passStar(Reached& reached)
 {
-    Reached after = before;
-    for (std::size_t i = 1; i < after.size(); ++i)
-        after[i] = after[i] || after[i - 1];
-    return after;
+    for (std::size_t i = 1; i < reached.size(); ++i)
+        reached[i] = reached[i] || reached[i - 1];
 }
 
-Reached afterQuestionMark(const Reached& before, std::wstring_view name)
+/// Runs from the end, so that reached[i - 1] still holds the state before the question mark.
+void passQuestionMark(Reached& reached, std::wstring_view name)
 {
-    Reached after(before.size(), false);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!before[i]) continue;
-        if (i == name.size() || name[i] == L'.') after[i] = true;
-        if (i < name.size()) after[i + 1] = true;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const bool mayMatchNone = i == name.size() || name[i] == L'.';
+        reached[i] = reached[i - 1] || (reached[i] && mayMatchNone);
     }
-    return after;
+    reached[0] = reached[0] && (name.empty() || name[0] == L'.');
 }
 
-Reached afterCharacter(const Reached& before, std::wstring_view name, wchar_t c)
+/// Runs from the end for the same reason.
+void passCharacter(Reached& reached, std::wstring_view name, wchar_t c)
 {
-    Reached after(before.size(), false);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        after[i + 1] = before[i] && toUpper(name[i]) == toUpper(c);
-    return after;
+    const wchar_t upper = toUpper(c);
+    for (std::size_t i = name.size(); i > 0; --i)
+        reached[i] = reached[i - 1] && toUpper(name[i - 1]) == upper;
+    reached[0] = false;
 }
 
 bool isOnlyWildcards(std::wstring_view pattern)
@@ -46,11 +45,11 @@
 }
 
 /// A dot that only wildcards follow is also matched by the end of a name.
-Reached afterDot(const Reached& before, std::wstring_view name, std::wstring_view rest)
+void passDot(Reached& reached, std::wstring_view name, std::wstring_view rest)
 {
-    Reached after = afterCharacter(before, name, L'.');
-    if (isOnlyWildcards(rest) && before.back()) after.back() = true;
-    return after;
+    const bool isMatchedByEnd = reached.back() && isOnlyWildcards(rest);
+    passCharacter(reached, name, L'.');
+    if (isMatchedByEnd) reached.back() = true;
 }
 } // namespace
 
@@ -68,13 +67,14 @@
     reached[0] = true;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == L'*')
-            reached = afterStar(reached);
+            passStar(reached);
         else if (pattern[i] == L'?')
-            reached = afterQuestionMark(reached, name);
+            passQuestionMark(reached, name);
         else if (pattern[i] == L'.')
-            reached = afterDot(reached, name, pattern.substr(i + 1));
+            passDot(reached, name, pattern.substr(i + 1));
         else
-            reached = afterCharacter(reached, name, pattern[i]);
+            passCharacter(reached, name, pattern[i]);
+        if (std::find(reached.begin(), reached.end(), true) == reached.end()) return false;
     }
     return reached.back();
 }
